On AVX2 machines, `scan_line_avx2` always goes through the 64-byte block scan, even when the line's LF is among the first 32 bytes. Many header lines are that short, yet a second register is loaded and classified for them, and a text shorter than a block is copied first. When a text has at least 32 bytes and an LF among its first 32, the line scan should need only those 32 bytes. The `scanned_line` it returns must stay exactly the same for every input, and no byte past the end of the text may be read.

`scan_line_avx2` has a single statement today: it hands the text and the `field_names` value to `scan_line_by_blocks<avx2>`. That template works in units of 64 bytes, so the length of the line has no influence on the least amount of work. A line of a dozen bytes is treated like one of sixty.

The extra work is easy to see in the struct. `bits` takes a low and a high register and joins two `movemask` results into one 64-bit word. `name` loads `p` and `p + 32`, and runs `letter_or_hyphen` or `printable` on both. If the LF is at byte 12, nothing that comes from the high register can affect the answer, because the line is already over.

There is a second cost for short texts. The block scan wraps its input in `padded_block`, which copies any text of fewer than 64 bytes into a filled buffer before the masks are made. A 40-byte text with an LF at byte 12 therefore pays for a fill and a copy, although 32 of its bytes can be loaded directly from where they are.

What I want is a check before the block scan. If the text has at least 32 bytes, I load one register and compare it with LF. If the resulting mask is not zero, the whole line is in that register, and all four members of `scanned_line` follow from it. Otherwise the call continues into `scan_line_by_blocks<avx2>` with the same arguments as today, so longer lines and shorter texts keep their present path.

I could instead teach the block templates about half blocks. Those templates are written against a `Make` parameter and probably serve the scanners for other register sizes as well, for which a 32-byte half means something different. The width of the register is this file's own knowledge, so the shortcut belongs here. It also leaves the interface that the templates expect from `avx2` intact: `masks`, `look` and `name` keep their signatures.

To build the short path without repeating code, I need the pieces of the struct at the size of one register. The lambda inside `bits` already does that for `movemask`, so it becomes an overload of `bits` that takes one register and returns a `std::uint32_t`. The two-register version calls it twice and gives the same 64-bit word. In the same way, the choice between `letter_or_hyphen` and `printable` moves from `name` into `name_bytes`, which works on a loaded register, and `name` applies it to both halves.

The arithmetic of the short path mirrors what the block scan does with its 64-bit words. `(lf & (0 - lf)) - 1` isolates the first LF and sets every bit below it, which gives one bit for each byte of the line. The count of those bits is `m_bytes`. The name mask, cut to the line, gives `m_name_bytes` through `std::countr_one`. Shifting the suspect mask left by one and cutting it to the line leaves a bit only where the line goes on behind a CR or NUL, and that decides `m_stray`.

Take a text of at least 64 bytes that begins with `Subject: Hi`, CR and LF. The CR is byte 11 and the LF is byte 12. Today both halves are classified, and the result is `m_bytes` 12, `m_has_lf` true, `m_stray` false and `m_name_bytes` 7, since the colon is byte 7. On the new path `line` is 0xFFF. The CR's bit moves from 11 to 12, outside `line`, so `m_stray` is false, and the other members come out the same from 32 bytes.

A second text begins with `ab`, a NUL, `cd` and an LF. The LF is byte 5, so `line` is 0x1F. The NUL sets bit 2 of the suspect mask, which becomes bit 3 after the shift and lies inside `line`, so `m_stray` is true. `m_bytes` is 5 and `m_name_bytes` is 2. The block scan gives the same four values today, only with twice as many bytes classified.

The limits need some care. With an LF at byte 31 the mask is 0x80000000 and `line` becomes 0x7FFFFFFF, so `m_bytes` is 31 and no shift by the full width of the type is involved. With the first LF at byte 32 the mask of the first register is zero, and the block scan takes over. A suspect byte at position 31 loses its bit in the shift, which is harmless, because on the short path such a byte is always at or behind the LF. An empty line, with the LF at byte 0, has `line` zero and thus zero bytes and zero name bytes. The name can never fill a whole block here, so the block scan's continuation of very long names has no counterpart to write.

The promise not to read past the end holds because the load happens only when `bytes.size()` is at least `register_bytes`, which is the size of `__m256i`. For a text of 31 bytes nothing is loaded early, even if it holds an LF, and it is padded as before. I could load a full register for such texts whenever it does not cross a page, but that would break the contract of `line_scanner`, so I leave them alone.

The price is one extra load, comparison and branch for lines whose LF lies further on, and their first 32 bytes are looked at again by the block scan. I accept that, since many header lines are short and the load is a plain unaligned one. Whether the branch predicts well on mixed headers is something to measure, not to assume. `scan_body_avx2` is not touched, because a body run normally spans many lines and a check for one short line would not help it.

Tests should compare `scan_line_avx2` with `scan_line_plain`, the byte-by-byte twin, for both values of `field_names`. The useful cases put the LF at bytes 0, 30, 31, 32 and 63, in texts of 31, 32, 33, 63, 64 and 65 bytes where the position fits. They should place a CR and a NUL directly before the LF, one byte earlier, and directly behind it, and include a second LF in the same register. A text that ends right before an unreadable page would pin down the bound on the load.

@@ -1,4 +1,5 @@
-// The scanners with 32 bytes a register.
+// The scanners with 32 bytes a register. Where the first 32 bytes of a text hold an LF, the line
+// scan looks at no more than those; all else goes by blocks of 64 bytes.
 
 #include "character_class.h"
 #include "scanner_processors.h"
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <immintrin.h>
 #include <string_view>
@@ -28,8 +31,11 @@
 namespace {
 
 // Gives the block scans the masks of a 64-byte block, read as two 32-byte halves whose byte
-// results are joined into one 64-bit word.
+// results are joined into one 64-bit word. The scan of a short line uses the parts that work on
+// one half.
 struct avx2 {
+    static constexpr std::size_t register_bytes = sizeof(__m256i);
+
     static __m256i load(const char* p) noexcept {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
@@ -37,14 +43,15 @@
         return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
     }
 
-    /// One bit for each byte.
+    /// One bit for each byte of one half.
+    static std::uint32_t bits(__m256i half) noexcept {
+        // movemask takes the top bit of each byte, which a comparison sets to all ones.
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(half));
+    }
+    /// One bit for each byte of a block.
     static std::uint64_t bits(__m256i low, __m256i high) noexcept {
-        const auto half = [](__m256i bytes) {
-            return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
-        };
-        // movemask takes the top bit of each byte, which a comparison sets to all ones; the high
-        // half's bits go above bit 31, so bit n stands for byte n.
-        return half(low) | std::uint64_t{half(high)} << 32;
+        // The high half's bits go above bit 31, so bit n stands for byte n.
+        return bits(low) | std::uint64_t{bits(high)} << 32;
     }
 
     static __m256i suspect(__m256i bytes) noexcept {
@@ -111,14 +118,39 @@
                 _mm256_testz_si256(found, found) == 0};
     }
 
+    /// Sets each byte that a field name may hold to all ones, and the others to 0.
+    template <field_names Names>
+    static __m256i name_bytes(__m256i bytes) noexcept {
+        if constexpr (Names == field_names::letters)
+            return letter_or_hyphen(bytes);
+        else
+            return printable(bytes);
+    }
     template <field_names Names>
     static std::uint64_t name(const char* p) noexcept {
-        if constexpr (Names == field_names::letters)
-            return bits(letter_or_hyphen(load(p)), letter_or_hyphen(load(p + 32)));
-        else
-            return bits(printable(load(p)), printable(load(p + 32)));
+        return bits(name_bytes<Names>(load(p)), name_bytes<Names>(load(p + 32)));
     }
 };
+
+/// Finds in one register what the scan by blocks would find, for a line whose LF is in it.
+/// @param first  the first 32 bytes of the text
+/// @param lf     the bits of the LFs among them; not 0
+template <field_names Names>
+scanned_line scan_short_line(__m256i first, std::uint32_t lf) noexcept {
+    // One bit for each byte of the line, without its LF: at most 31 of them.
+    const std::uint32_t line = (lf & (0 - lf)) - 1;
+    // A CR or NUL is stray if the line goes on behind it. The bit of one directly before the LF
+    // moves to the place of the LF, which is not in `line`.
+    const std::uint32_t after_suspect = avx2::bits(avx2::suspect(first)) << 1;
+    const std::uint32_t name = avx2::bits(avx2::name_bytes<Names>(first));
+
+    scanned_line found;
+    found.m_bytes = static_cast<std::size_t>(std::popcount(line));
+    found.m_has_lf = true;
+    found.m_stray = (after_suspect & line) != 0;
+    found.m_name_bytes = static_cast<std::size_t>(std::countr_one(name & line));
+    return found;
+}
 
 } // namespace
 
@@ -127,6 +159,16 @@
 }
 
 scanned_line scan_line_avx2(std::string_view bytes, field_names names) noexcept {
+    // Many header lines end within one register. A shorter text is left to the scan by blocks,
+    // which pads it, so that nothing past its end is read.
+    if (bytes.size() >= avx2::register_bytes) {
+        const __m256i first = avx2::load(bytes.data());
+        const std::uint32_t lf = avx2::bits(avx2::equal(first, '\n'));
+        if (lf != 0)
+            return names == field_names::letters
+                       ? scan_short_line<field_names::letters>(first, lf)
+                       : scan_short_line<field_names::printable>(first, lf);
+    }
     return scan_line_by_blocks<avx2>(bytes, names);
 }
 
